When a damaged dataRes.cfg is saved over, its old contents are kept in dataRes.cfg.corrupt. The tests check this only where no such copy exists beforehand, so nothing pins what happens to a copy left by earlier damage. Please cover that situation for the list operations, for SaveJson and for two games with separate folders. A save over a newly damaged file should replace the older copy, while reads, deletes on a damaged file, refused values and work on a good file should leave it alone. That copy may be the user's last trace of a lost list.

The table in OperationsChangeTheStoredList already says a good deal about damaged files. Each row can name the text expected in dataRes.cfg.corrupt through asideAfter, and a row that leaves it out demands that no such file exists. What a row cannot say is that such a file was there before the operations ran.

The loop makes this gap certain. It removes both the list file and the .corrupt file before each row, and then it plants the list file alone. The removal is right, because a copy from an earlier row would otherwise leak into the next one. The consequence is that every row starts with no copy set aside.

That starting state is the easy one. On a player's machine the .corrupt file stays where it is after the first damage, so a second damage meets an existing file. Two mistakes are then possible: the new damaged text is lost because the old copy blocks it, or the old copy disappears although nothing new had to be kept. The present rows would notice neither.

The intended rule is clear from the program. engine::MoveAside is documented to replace an older file of the same name, and SaveDataManager promises to move a damaged file aside before anything is written over it. The list operations probably reach MoveAside through the manager's private write routine, so I expect the new checks to pass without any change to the program.

Take a list file holding "{broken" and the operation Save("a"). Today the row checks that the file ends as ["a"] and the copy as "{broken", starting from no copy. If the manager declined to replace an existing copy, this row would still pass. With "{older" planted as the copy first, the same operation must still end with "{broken" in the copy, and a manager that kept the old one would leave "{older" there and fail.

The opposite example is a good file, ["a"], with "{older" beside it and the operation Save("b"). The list has to become ["a","b"] and the copy has to stay "{older". Without a planted copy, the row could only show that no copy appears; it could not show that an existing one survives.

I extend the Case struct with one optional member, asideBefore, and do not write a parallel table. The loop already runs the operations, compares both files, checks the log and looks for stray temporary files, and the new situations need all of that. The member goes last and defaults to nullopt, so the existing rows keep their meaning and their positional initialisers still fit. The price is that a new row has to spell out asideAfter and errorLogged before it, which is acceptable because both matter in these rows.

The path of the copy is currently built by hand wherever it is needed. Since planting adds another use, I give the fixture Aside, StoredAside and StoreAside, in the same manner as Stored and Store. They bypass the manager, so the tests still compare what is on disk. StoreAside has the same limit as Store: a failed ASSERT leaves only the helper, although the calling test is still marked as failed.

The rows should cover both sides of the rule. On a damaged file, a save replaces the older copy, and a second save straight afterwards must not disturb the new one, because by then the list file is good again. Deletes on a damaged file find an empty list and write nothing, so both the damaged text and the older copy stay. On good, missing and empty list files, the operations leave the older copy untouched.

The empty file deserves its own row. An empty text is not valid JSON, so a careless check could treat it as damage and replace a useful copy with nothing. The expected result is ["a"] in the list, "{older" in the copy and no error in the log.

A table row plants files once, before its operations, so it cannot show damage happening twice. A separate test does that with "[1, 2]" first and "{broken" later. Between the two saves it also reads the damaged file through ReadListData, which gives an empty list, and through ReadJson, which gives nullopt. The copy must still be "[1, 2]" after both reads, and it becomes "{broken" only with the next save.

Another test uses two games. ColorBook has a good list and an older copy in its own folder, and the zoo folder has a damaged list. Saving while GameName is "Zoo" must put the copy beside the zoo file and leave both ColorBook files alone. This would catch a copy placed in a shared location. The test plants the zoo file with engine::WriteFileAtomic, which creates the folder as well.

SaveJson needs its own checks because it decides for itself whether the old file is damaged. After the existing "{broken" case, saving over the good file must leave the copy at "{broken", and so must saving over an empty file. A value with the byte 0xff is the interesting failure: SaveJson turns the value into text before it looks at the old file, so it returns false with "[1, 2]" still in place and the copy unchanged. A valid value afterwards succeeds and moves "[1, 2]" aside.

I pick damaged texts that the tests around these places already treat as damaged, "{broken" and "[1, 2]", so that no check depends on how lenient the parser is with some new malformed text. "{older" only ever stands in the copy, where it is compared as plain text and never parsed. No existing expectation is loosened. The two that read the copy through a hand-built path now go through StoredAside and compare the same file with the same values.

@@ -54,6 +54,11 @@
   // on.
   void Store(const std::string& text) const { ASSERT_TRUE(engine::WriteFileAtomic(file, text)); }
 
+  // The same for the copy that a save keeps of a damaged file, beside the list file.
+  fs::path Aside() const { return file.string() + ".corrupt"; }
+  std::optional<std::string> StoredAside() const { return engine::ReadFileText(Aside()); }
+  void StoreAside(const std::string& text) const { ASSERT_TRUE(engine::WriteFileAtomic(Aside(), text)); }
+
   fs::path packFolder;
   fs::path file;
 };
@@ -109,6 +114,8 @@
     // Rows that leave this out demand that no such file exists afterwards.
     std::optional<std::string> asideAfter = std::nullopt;  // dataRes.cfg.corrupt
     bool errorLogged = false;
+    // dataRes.cfg.corrupt as an earlier damage left it; nullopt: no such file.
+    std::optional<std::string> asideBefore = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"first save creates a one-element array", std::nullopt, {Save("a")}, R"(["a"])"},
@@ -132,14 +139,29 @@
       {"damaged file, deletes keep it", "{broken", {First(), All()}, "{broken", std::nullopt, true},
       {"an object is not a list", R"({"a": "b"})", {Save("a")}, R"(["a"])", R"({"a": "b"})", true},
       {"numbers are not strings", "[1, 2]", {Save("a")}, R"(["a"])", "[1, 2]", true},
+      // With a copy from an earlier damage: a save over a damaged file replaces it, the other
+      // operations leave it as it was.
+      {"a damaged file replaces the older copy", "{broken", {Save("a")}, R"(["a"])", "{broken", true, "{older"},
+      {"the next save leaves the new copy", "{broken", {Save("a"), Save("b")}, R"(["a","b"])", "{broken", true,
+       "{older"},
+      {"deletes on a damaged file keep the older copy", "{broken", {First(), Last(), All(), Index(0)}, "{broken",
+       "{older", true, "{older"},
+      {"a save on a good file keeps the older copy", R"(["a"])", {Save("b")}, R"(["a","b"])", "{older", false,
+       "{older"},
+      {"deletes on a good file keep the older copy", R"(["a","b","c"])", {Index(1), First(), All()}, "[]", "{older",
+       false, "{older"},
+      {"a first save keeps the older copy", std::nullopt, {Save("a")}, R"(["a"])", "{older", false, "{older"},
+      // An empty file is no damage, so it must not take the place of a useful copy.
+      {"a save on an empty file keeps the older copy", "", {Save("a")}, R"(["a"])", "{older", false, "{older"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files go before each row, since a copy set aside by an earlier damaged row would
     // otherwise be found again. Removing a file that is not there is no error.
     fs::remove(file);
-    fs::remove(file.string() + ".corrupt");
+    fs::remove(Aside());
     if (c.before) Store(*c.before);
+    if (c.asideBefore) StoreAside(*c.asideBefore);
     // Made anew for each row after the file is planted, so it holds the messages of this row's
     // operations alone.
     LogCapture log;
@@ -158,7 +180,7 @@
       EXPECT_TRUE(ok);
     }
     EXPECT_EQ(Stored(), c.after);
-    EXPECT_EQ(engine::ReadFileText(file.string() + ".corrupt"), c.asideAfter);
+    EXPECT_EQ(StoredAside(), c.asideAfter);
     // Compared as yes or no and not as a number, because a row may run several operations and each
     // reads the damaged file again.
     EXPECT_EQ(log.Count(LogType::Error) > 0, c.errorLogged);
@@ -228,6 +250,45 @@
   // Switching back shows that the other game's save left the first list as it was.
   settings->GameName = "ColorBook";
   EXPECT_EQ(Manager().ReadListData(), List{"colour"});
+}
+
+// The file is damaged twice, with good saves in between. The copy always holds the text of the
+// last damaged file that was saved over, and reading a damaged file does not count as that.
+TEST_F(SaveDataManagerTest, TheSetAsideCopyIsTheLastDamagedFileSavedOver) {
+  Store("[1, 2]");
+  ASSERT_TRUE(Manager().SaveListData("a"));
+  EXPECT_EQ(StoredAside(), "[1, 2]");
+  ASSERT_TRUE(Manager().SaveListData("b"));
+  EXPECT_EQ(Stored(), R"(["a","b"])");
+  EXPECT_EQ(StoredAside(), "[1, 2]");
+
+  Store("{broken");
+  EXPECT_EQ(Manager().ReadListData(), List{});
+  EXPECT_EQ(Manager().ReadJson<List>(), std::nullopt);
+  EXPECT_EQ(Stored(), "{broken");
+  EXPECT_EQ(StoredAside(), "[1, 2]");
+
+  ASSERT_TRUE(Manager().SaveListData("c"));
+  EXPECT_EQ(Stored(), R"(["c"])");
+  EXPECT_EQ(StoredAside(), "{broken");
+}
+
+// The copy belongs beside the damaged file, so one game's damage cannot cost another game its
+// copy.
+TEST_F(SaveDataManagerTest, EachGameKeepsItsOwnSetAsideCopy) {
+  SettingAsset* settings = SettingReader::ScriptableObject();
+  ASSERT_NE(settings, nullptr);
+  Store(R"(["colour"])");
+  StoreAside("{older");
+  const fs::path zoo = persistent / "AssetBundle" / "zoo";
+  // Makes the folder too.
+  ASSERT_TRUE(engine::WriteFileAtomic(zoo / "dataRes.cfg", std::string("{broken")));
+  settings->GameName = "Zoo";
+  ASSERT_TRUE(Manager().SaveListData("animal"));
+  EXPECT_EQ(engine::ReadFileText(zoo / "dataRes.cfg"), R"(["animal"])");
+  EXPECT_EQ(engine::ReadFileText(zoo / "dataRes.cfg.corrupt"), "{broken");
+  EXPECT_EQ(Stored(), R"(["colour"])");
+  EXPECT_EQ(StoredAside(), "{older");
 }
 
 TEST_F(SaveDataManagerTest, AMissingPackFolderIsNotCreated) {
@@ -280,7 +341,27 @@
   // SaveJson follows the same rule for damaged files as the list operations do.
   ASSERT_TRUE(Manager().SaveJson(List{"e"}));
   EXPECT_EQ(Stored(), R"(["e"])");
-  EXPECT_EQ(engine::ReadFileText(file.string() + ".corrupt"), "{broken");
+  EXPECT_EQ(StoredAside(), "{broken");
+  // Replacing a good file or an empty one leaves that copy alone.
+  ASSERT_TRUE(Manager().SaveJson(List{"f"}));
+  EXPECT_EQ(Stored(), R"(["f"])");
+  EXPECT_EQ(StoredAside(), "{broken");
+  Store("");
+  ASSERT_TRUE(Manager().SaveJson(List{"g"}));
+  EXPECT_EQ(StoredAside(), "{broken");
+  // A value that cannot be written moves nothing: the damaged file and the older copy both stay.
+  Store("[1, 2]");
+  {
+    LogCapture log;
+    EXPECT_FALSE(Manager().SaveJson(List{"bad \xff byte"}));
+    EXPECT_TRUE(log.Contains("SaveDataManager:"));
+  }
+  EXPECT_EQ(Stored(), "[1, 2]");
+  EXPECT_EQ(StoredAside(), "{broken");
+  // The next value that can be written replaces the copy.
+  ASSERT_TRUE(Manager().SaveJson(List{"h"}));
+  EXPECT_EQ(Stored(), R"(["h"])");
+  EXPECT_EQ(StoredAside(), "[1, 2]");
 }
 
 // Indexes stay zero-based in scripts: of one, two, three, index 1 removes "two", and index 5
